The block reader tests leave the edges of the limits unchecked. One test breaks limits, another reads an ordinary block well inside them, and no test reads content that sits exactly on a limit. A reader that refused a value equal to its limit would still pass, and level authors would lose valid content. Please cover file size, block width, creature counts, role lists, part depth, repeats, names, positions and kind data at their exact limits, and check that the content arrives in the description. Failures should also show every message the reader gave.

The limit tests approach the reader from two sides. The table test breaks one limit per case and checks the message and whether the block survives. The last test reads an ordinary block under the default limits and expects no errors. Neither says what happens to content that sits exactly on a limit, and that is where a wrong comparison would show.

The weakness is easy to state in terms of operators. If the reader compared a size with "greater or equal" where it should use "greater", content over the limit would still be refused with the same message, and a small block would still pass. Both tests would stay green while a value equal to the limit was lost. `BlockLimits` describes what a block file may hold, so the limit itself has to be allowed.

Take the block width. The message says a number from -100000 to 100000 is expected, which makes both ends valid. Today no check in the two tests' stated purposes separates a reader that keeps 100000 from one that drops it. With the new test, 100000 must come back as `width` with `errors_` empty, and 100001 must give no block and the width message.

File size gets the same treatment without a fixed number. I take the length of `Good().dump()` and use it as `fileBytes`, so the file is exactly as large as allowed and has to be read. Then I lower the limit by one byte, and the same text has to be refused as larger than that smaller number. Deriving the limit from the text keeps the test right if the sample block changes.

I considered adding a column to the existing table instead. Its cases are built around a refusal message, while an accepted case needs a look at a different field each time: a width, a list, a part or its data. That would mean a callback in every row, most of them empty. Separate tests that read the description directly are shorter and easier to follow when one fails.

Two fixture helpers carry the repeated work. `ReadAccepted` reads a block and expects that nothing was reported. `ExpectRefused` is for an excess that leaves the block usable: it expects the message, then the block, and then that `lanes` still holds `Lanes/Lane`. The last check matters because a reader could return a block and still lose parts the excess never touched.

To make that check fair, the tested part must not replace `Lanes`. `WithPart` therefore appends the part to the root's children of the small block. The extra part always sits at `root(R)/children[1]`, so the expected messages can name the full place, and the lane pattern still has its target.

Counts and role lists are simple pairs. A hundred pigs must arrive as `animals.Pig` equal to 100, and 101 must be reported. For role lists I lower `listEntries` to 2, which the small block itself satisfies. `Lanes` and `Lanes/Lane` must then come back in that order, and a third path must produce the message about more than 2 paths.

Nesting needs more care, because it depends on what is counted. With a depth limit of 4, I put three parts inside each other under the root, so the chain is four parts long with the root included. The innermost one must be found at `P/P/P`. I check only the accepted side here, since the table test probably already covers chains that are too long.

Repeats raise a separate question, because `Nested` gives every copy the name `P`. I don't want these tests to decide whether equal sibling names deserve a message. They therefore only require that no message names the repeat field, and they count the copies. Two levels of two copies under a `repeatDepth` of 2 must give three children under the root, `Lanes` included, with two children in the first copy.

For the repeat count I lower `repeatCount` to 5 instead of using the default of 1000. The default list limit is also 1000, and a thousand copies beside `Lanes` would bring two limits into one test. Five copies must all be there, giving six children under the root, and a count of 6 must be refused with a message that allows 1 to 5.

Names, positions and kind data belong to single parts. A name of 256 characters must be found by that full name, and 257 characters must be refused. A position of -100000, 0, 100000 covers both ends in one read, and 100001 on the last axis must be reported at `position[2]`. For data, the limit is the length of its JSON text: `{"note":"thin ice"}` is 19 bytes, so a limit of 19 keeps it and a limit of 18 refuses it.

The failure output needs a change as well. The table loop prints only `errors_.front()`, so if the reader reports two problems and the wanted one is missing, the second never appears. `AllErrors` joins every message, or says "nothing" when there are none. The loop uses it, and so does the ordinary block's check for an empty error list, which today fails without saying what was reported.

Nothing in the reader has to change for this, and the existing checks keep their conditions; only their failure text grows. The accepted cases rest on the wording of the limit messages and on the comments in `BlockLimits`. If one of them fails, the limit's documented meaning and its comparison disagree, which is exactly what these tests should bring out.

@@ -1,6 +1,7 @@
 // The block reader's limits: a block file that holds more than a block may (too large,
 // nested too deeply, too many parts or entries, texts or numbers too large) is refused
-// with a message naming the file and the field, and the game carries on.
+// with a message naming the file and the field, and the game carries on. Content that lies
+// exactly on a limit is still read.
 #include "gameplay/map/block_reader.h"
 
 #include <gtest/gtest.h>
@@ -53,6 +54,13 @@
 
 // Deep(3) is "[[[]]]". It is made as text, so the test itself builds no json value of that depth.
 std::string Deep(int levels) { return std::string(static_cast<size_t>(levels), '[') + std::string(static_cast<size_t>(levels), ']'); }
+
+// The small block with one more part beside "Lanes", so that part's place is root(R)/children[1].
+json WithPart(const json& part) {
+  json block = Good();
+  block["root"]["children"].push_back(part);
+  return block;
+}
 
 class BlockReaderLimits : public ::testing::Test {
  protected:
@@ -83,6 +91,26 @@
     // temporary directory does not appear in what the tests compare.
     return ReadBlockFile(file.string(), "blocks/broken.json", &errors_, limits);
   }
+  // Reads a block that keeps to the limits: nothing may be reported.
+  std::optional<BlockDesc> ReadAccepted(const json& block, const BlockLimits& limits) {
+    auto desc = ReadText(block.dump(), limits);
+    EXPECT_TRUE(errors_.empty()) << AllErrors();
+    return desc;
+  }
+  // Reads a block with one excess that does not cost the whole block: the message comes, and the
+  // lanes, which the excess does not touch, are still there.
+  void ExpectRefused(const json& block, const BlockLimits& limits, const std::string& message) {
+    const auto desc = ReadText(block.dump(), limits);
+    EXPECT_TRUE(Reported(message)) << "wanted " << message << ", got " << AllErrors();
+    ASSERT_TRUE(desc) << message;
+    EXPECT_EQ(desc->lanes, std::vector<std::string>{"Lanes/Lane"}) << message;
+  }
+  // Every message of the last read, for the text of a failed check.
+  std::string AllErrors() const {
+    std::string all;
+    for (const auto& e : errors_) all += "\n  " + e;
+    return errors_.empty() ? "nothing" : all;
+  }
   bool Reported(const std::string& text) const {
     // A message counts only if it starts with the file's name, which is what rfind at position 0
     // tests, and has the wanted text somewhere in it.
@@ -94,7 +122,8 @@
 
 // Each case breaks one limit and checks two things: the message, and whether the block survives.
 // Too large a file, unreadable or too deeply nested JSON and a bad width refuse the block; an
-// excess inside a part, a list or a count leaves the rest of it readable.
+// excess inside a part, a list or a count leaves the rest of it readable. The tests named
+// "...OnItsLimit..." check the edge itself.
 TEST_F(BlockReaderLimits, ContentOverALimitIsRefusedNamingTheFileAndTheField) {
   struct Case {
     const char* what;
@@ -156,9 +185,49 @@
   for (const auto& c : cases) {
     const auto desc = ReadText(c.text, c.limits);
     EXPECT_EQ(desc.has_value(), c.blockKept) << c.what;
-    // The fallback text guards front() for the case where the reader reported nothing.
-    EXPECT_TRUE(Reported(c.message)) << c.what << " gave " << (errors_.empty() ? "nothing" : errors_.front());
-  }
+    EXPECT_TRUE(Reported(c.message)) << c.what << " gave " << AllErrors();
+  }
+}
+
+TEST_F(BlockReaderLimits, AFileOrWidthOnItsLimitIsReadAndOnePastItRefusesTheBlock) {
+  // The limit follows from the text, so the sample block may change without breaking the test.
+  const size_t bytes = Good().dump().size();
+  BlockLimits limits;
+  limits.fileBytes = bytes;
+  EXPECT_TRUE(ReadAccepted(Good(), limits));
+  limits.fileBytes = bytes - 1;
+  EXPECT_FALSE(ReadText(Good().dump(), limits));
+  EXPECT_TRUE(Reported("larger than " + std::to_string(bytes - 1) + " bytes; block left out")) << AllErrors();
+
+  json block = Good();
+  block["width"] = 100000;
+  const auto widest = ReadAccepted(block, {});
+  ASSERT_TRUE(widest);
+  EXPECT_EQ(widest->width, 100000.f);
+  block["width"] = 100001;
+  EXPECT_FALSE(ReadText(block.dump(), {}));
+  EXPECT_TRUE(Reported("width: expected a number from -100000 to 100000")) << AllErrors();
+}
+
+TEST_F(BlockReaderLimits, ACreatureCountOrRoleListOnItsLimitIsKeptAndOnePastItIsReported) {
+  json block = Good();
+  block["animals"] = {{"Pig", 100}};
+  const auto herd = ReadAccepted(block, {});
+  ASSERT_TRUE(herd);
+  EXPECT_EQ(herd->animals.Pig, 100);
+  block["animals"]["Pig"] = 101;
+  ExpectRefused(block, {}, "animals/Pig: expected a count of 0 or more, at most 100");
+
+  BlockLimits limits;
+  limits.listEntries = 2;
+  block = Good();
+  block["walls"] = {"Lanes", "Lanes/Lane"};
+  const auto walled = ReadAccepted(block, limits);
+  ASSERT_TRUE(walled);
+  const std::vector<std::string> walls = {"Lanes", "Lanes/Lane"};
+  EXPECT_EQ(walled->walls, walls);
+  block["walls"].push_back("Lanes");
+  ExpectRefused(block, limits, "walls: more than 2 paths; left out");
 }
 
 // The counterpart to the limit cases: an ordinary block passes under the defaults, and a file that
@@ -166,7 +235,7 @@
 TEST_F(BlockReaderLimits, TheShippedLimitsLeaveRoomAndAMissingFileIsReported) {
   const auto desc = ReadText(Good().dump(), {});
   ASSERT_TRUE(desc);
-  EXPECT_TRUE(errors_.empty());
+  EXPECT_TRUE(errors_.empty()) << AllErrors();
   // The pattern has already been expanded to real part paths in the description, so later steps
   // need not deal with "*".
   EXPECT_EQ(desc->lanes, std::vector<std::string>{"Lanes/Lane"});
@@ -179,4 +248,66 @@
   EXPECT_NE(errors_[0].find("blocks/gone.json: cannot be read"), std::string::npos) << errors_[0];
 }
 
+TEST_F(BlockReaderLimits, NestingOrARepeatOnItsLimitKeepsEveryPart) {
+  // The root counts as one of the four levels.
+  BlockLimits limits;
+  limits.depth = 4;
+  const auto deep = ReadAccepted(WithPart(Nested(3)), limits);
+  ASSERT_TRUE(deep);
+  EXPECT_NE(FindPart(deep->root, "P/P/P"), nullptr);
+
+  // The copies all have the name "P", so these reads look at messages about the repeat field only.
+  limits = {};
+  limits.repeatDepth = 2;
+  const auto nested = ReadText(WithPart(Nested(2, 2)).dump(), limits);
+  EXPECT_FALSE(Reported("/repeat:")) << AllErrors();
+  ASSERT_TRUE(nested);
+  ASSERT_EQ(nested->root.children.size(), 3u);  // "Lanes" and two copies
+  EXPECT_EQ(nested->root.children[1].children.size(), 2u);
+
+  limits = {};
+  limits.repeatCount = 5;
+  const auto row = ReadText(WithPart(Nested(1, 5)).dump(), limits);
+  EXPECT_FALSE(Reported("/repeat:")) << AllErrors();
+  ASSERT_TRUE(row);
+  EXPECT_EQ(row->root.children.size(), 6u);  // "Lanes" and five copies
+  ExpectRefused(WithPart(Nested(1, 6)), limits, "root(R)/children[1](P)/repeat: expected {count: 1 to 5");
+}
+
+TEST_F(BlockReaderLimits, APartFieldOnItsLimitIsKeptAndOnePastItIsReported) {
+  json part = {{"name", std::string(256, 'x')}};
+  const auto named = ReadAccepted(WithPart(part), {});
+  ASSERT_TRUE(named);
+  EXPECT_NE(FindPart(named->root, std::string(256, 'x')), nullptr);
+  part["name"] = std::string(257, 'x');
+  ExpectRefused(WithPart(part), {}, "root(R)/children[1]/name: longer than 256 characters");
+
+  part = Nested(1);
+  part["position"] = {-100000, 0, 100000};
+  const auto placed = ReadAccepted(WithPart(part), {});
+  ASSERT_TRUE(placed);
+  const PartDesc* far = FindPart(placed->root, "P");
+  ASSERT_NE(far, nullptr);
+  EXPECT_TRUE(far->position == glm::vec3(-100000.f, 0.f, 100000.f));
+  part["position"][2] = 100001;
+  ExpectRefused(WithPart(part), {},
+                "root(R)/children[1](P)/position[2]: expected a number from -100000 to 100000");
+
+  // The data is measured as JSON text, so its own length is the limit that just fits.
+  part = Nested(1);
+  part["kind"] = "sign";
+  part["data"] = {{"note", "thin ice"}};
+  const size_t bytes = part["data"].dump().size();
+  BlockLimits limits;
+  limits.dataBytes = bytes;
+  const auto noted = ReadAccepted(WithPart(part), limits);
+  ASSERT_TRUE(noted);
+  const PartDesc* sign = FindPart(noted->root, "P");
+  ASSERT_NE(sign, nullptr);
+  EXPECT_TRUE(sign->data == part["data"]);
+  limits.dataBytes = bytes - 1;
+  ExpectRefused(WithPart(part), limits,
+                "root(R)/children[1](P)/data: larger than " + std::to_string(bytes - 1) + " bytes");
+}
+
 }  // namespace
